The tests for what playMusic does while the caller waits are thin. The foreground ones play a single note each, the overflow one uses a wait that always ends exactly on time, and all of them run at normal speed. Please cover foreground macros made of rests, dotted notes, several notes and more notes than the queue holds. Also cover an overflow wait that ends well after the time asked for, the playing mode carrying over between calls, and waits at other speeds. The game stalls or falls out of step if these go wrong. Existing checks must stay.

The waiting side of playMusic is the part that the game's main thread feels directly. A foreground call holds the caller until its notes have played, and a background call holds it when the queue is full. Both go through the wait callback, which receives the time to wait until and returns the time that has really been reached. The tests therefore have to look at two things: which times are asked for, and what the call returns.

Today three tests record waits, and each builds its own vector and its own lambda for that. ForegroundWaitsUntilItsNotesHavePlayed plays one C and lets the wait overshoot by 1 ms. ForegroundNotesFollowTheQueuedOnes plays one C after three queued notes. OverflowWaitsForRoom plays queueCapacity + 8 notes with a wait that returns exactly the time asked for.

That leaves real gaps. In both foreground tests a single note is read in foreground mode, so a Speaker that waits for just the first entry of a longer macro still passes them. Neither of them shows that a rest holds the caller, although a rest has a length like any note. The overflow test has nothing to say about a wait that ends late, although the header describes the machine's wait as one that pumps events, presents and sleeps, and such a wait can easily overshoot.

I want one recorder for all of these tests, because the new ones need the same lambda again and differ mainly in how late the wait ends. A small struct named WaitLog, with a lateness and a vector of the times asked for, covers both the exact and the overshooting variants. It cannot simply be a function object that is passed by value. Speaker::Wait is a std::function and would hold a copy, so the recorded times would land where the test never looks. A callback() member that returns a lambda capturing this avoids that, and the log outlives the call because it is a local of the test.

For the foreground cases a parameterised suite fits better than more separate tests, since each case is a macro and the length it should hold the caller for. All of them start at 1000 ms on a fresh Speaker, which begins in foreground mode at tempo 120 and length 4. The lengths then follow from the quarter of 0.5 s: P4 takes 500 ms, C. takes 750 ms, and CP8 takes 500 + 250 = 750 ms. T60L2C takes 2000 ms, as a half note at tempo 60 is two beats of one second.

One point needs care. For a macro with several foreground notes, the header promises that the call waits until they have played, but it does not say whether that takes one wait or one per note. I do not want to pin something the interface leaves open. The suite therefore checks the last time asked for, the returned time and scheduledUntil, all of which must equal the end of the macro, and does not count the waits. The existing single-note test keeps its exact check of one wait at 1500 ms.

Take CDE from 1000 ms as an example. The present foreground tests have no such case, so a call that returned after the C, at 1500 ms, would go unnoticed. The new case expects 2500 ms as the return value, as the last wait and as the end of the schedule, so that mistake fails all but the last of these checks. With P4 the expected time is 1500 ms, and a rest that does not hold the caller fails at once.

Two further foreground cases exercise combinations. MBCDMFE queues C and D and then reads E in foreground mode, so the call has to last the full 1500 ms of the three notes. A run of queueCapacity + 8 Cs in foreground mode has to wait for room on the way and still wait for the end, which is 40 quarters or 20 seconds of program time. No real time passes, because the callback decides what time it is.

The late overflow wait is the case I find most valuable. With 37 quarter notes in background mode, 33 are taken without waiting, because one sounds and 32 wait. The next note asks to wait until 500 ms. If that wait returns 1100 ms, the notes at 500 ms and 1000 ms have both started, so two places are free and two notes go in. The next wait is for 1500 ms; it returns 2100 ms and lets the last two notes in.

So the expected waits are 500 and 1500 ms, and the call returns 2100 ms with the queue full again. In the present test, where the wait is exact, each wait frees one place, and its waits run 500, 1000, 1500 and so on. Code that assumed one free place per wait, instead of counting again at the time reached, passes that test. It would ask for 1000 ms in the late case, a time already past, and the new check would catch it. The schedule itself must stay back to back and end at 37 * 500 ms, because a late caller does not shift queued notes.

The mode deserves a test of its own. The header says it carries over like the other settings, and a wrong mode either freezes the game or lets it run ahead of its music. The test plays a foreground C and then D with no mode command, and expects waits at 500 and 1000 ms. It then switches with MBE and follows with a plain F. Both of those calls pass noWait and must return 1000 ms, with F as the one entry waiting. I avoid a call with just a mode command in it, because what a foreground macro without notes does is not something I can derive with certainty.

Speed is the last gap. The three waiting tests all construct a plain Speaker, which runs at speed 1, so a wait worked out from unscaled lengths would look right to them. The new test uses the speeds 0.5, 1 and 4. At speed 4 a quarter lasts 125 ms, so a foreground C from 1000 ms must wait until 1125 ms, and queueCapacity + 3 background notes must wait at 125 and 250 ms.

I choose those three speeds because 0.5 / speed is then a whole number of milliseconds. The multiples of the quarter are then exact in nanoseconds, and the expected waits can be compared with EXPECT_EQ rather than with a tolerance. Extreme speeds would add nothing about waiting and would only bring rounding into the question.

The existing three tests keep each of their checks and change just where the recorded times come from. The foreground one keeps its 1 ms overshoot and the expected return of 1501 ms, while the other two keep an exact wait. I leave out waits that return early. The interface describes a wait as letting time pass until the given time, so an early return breaks that contract, and a check on it would pin behaviour that nobody promises.

@@ -31,6 +31,21 @@
     ADD_FAILURE() << "unexpected wait until " << toSeconds(until) << " s";
     return until;
 }
+
+// Records the times playMusic asks to wait until, and lets each wait end `late` after the time
+// asked for. Speaker::Wait keeps a copy of what it is given, so callback() hands out a function
+// that refers back to this log; the log must outlive the call.
+struct WaitLog {
+    ProgramTime late = 0;
+    std::vector<ProgramTime> asked = {};
+
+    Speaker::Wait callback() {
+        return [this](ProgramTime until) {
+            asked.push_back(until);
+            return until + late;
+        };
+    }
+};
 
 // Notes and rests scheduled from time 0: the first one sounds at once, the rest wait.
 int notesAndRests(const Speaker& speaker) { return speaker.scheduledUntil() > 0 ? speaker.queuedNotes(0) + 1 : 0; }
@@ -234,46 +249,65 @@
 
 TEST(Queue, ForegroundWaitsUntilItsNotesHavePlayed) {
     Speaker speaker;
-    std::vector<ProgramTime> waits;
-    // Returns a later time than asked, to show that playMusic hands back the time the wait really
+    // The wait overshoots a little, to show that playMusic hands back the time the wait really
     // ended and not the time it had worked out.
-    const auto wait = [&](ProgramTime until) {
-        waits.push_back(until);
-        return until + milliseconds(1);  // the wait may overshoot a little
-    };
+    WaitLog waits{milliseconds(1)};
     // foreground is the initial mode
-    EXPECT_EQ(speaker.playMusic("T120L4C", milliseconds(1000), wait), milliseconds(1501));
+    EXPECT_EQ(speaker.playMusic("T120L4C", milliseconds(1000), waits.callback()), milliseconds(1501));
     // One wait, up to the end of the full quarter at 1500 ms; the sound itself stops at 1437.5 ms,
     // so the silent eighth is waited out as well.
-    EXPECT_EQ(waits, std::vector<ProgramTime>{milliseconds(1500)});
-}
+    EXPECT_EQ(waits.asked, std::vector<ProgramTime>{milliseconds(1500)});
+}
+
+struct ForegroundCase {
+    std::string macro;   // played from 1000 ms on a fresh Speaker, so in foreground mode
+    ProgramTime length;  // how long it holds the caller
+};
+
+class ForegroundWait : public testing::TestWithParam<ForegroundCase> {};
+
+// Whether several notes take one wait or one each is left open: what counts is that the last wait
+// and the call itself end with the macro.
+TEST_P(ForegroundWait, LastsUntilTheWholeMacroHasPlayed) {
+    const ProgramTime end = milliseconds(1000) + GetParam().length;
+    Speaker speaker;
+    WaitLog waits;
+    EXPECT_EQ(speaker.playMusic(GetParam().macro, milliseconds(1000), waits.callback()), end);
+    ASSERT_FALSE(waits.asked.empty());
+    EXPECT_EQ(waits.asked.back(), end);
+    EXPECT_EQ(speaker.scheduledUntil(), end);
+    EXPECT_EQ(speaker.queuedNotes(end), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macros, ForegroundWait,
+    testing::Values(ForegroundCase{"P4", milliseconds(500)},  // a rest holds the caller too
+                    ForegroundCase{"C.", milliseconds(750)}, ForegroundCase{"CP8", milliseconds(750)},
+                    ForegroundCase{"T60L2C", milliseconds(2000)}, ForegroundCase{"CDE", milliseconds(1500)},
+                    ForegroundCase{"MBCDMFE", milliseconds(1500)},  // E plays after the queued C and D
+                    // more than the queue holds: waits for room on the way, then for the end
+                    ForegroundCase{std::string(Speaker::queueCapacity + 8, 'C'),
+                                   (Speaker::queueCapacity + 8) * milliseconds(500)}),
+    test_support::NameBy<&ForegroundCase::macro>{});
 
 TEST(Queue, ForegroundNotesFollowTheQueuedOnes) {
     Speaker speaker;
     speaker.playMusic("MBT120L4CDE", 0, noWait);
-    std::vector<ProgramTime> waits;
-    const auto wait = [&](ProgramTime until) {
-        waits.push_back(until);
-        return until;
-    };
+    WaitLog waits;
     // C, D and E fill the schedule up to 1500 ms, and the foreground C takes the next 500 ms. The
     // call made at 100 ms therefore returns at 2000 ms, after the earlier notes as well as its
     // own.
-    EXPECT_EQ(speaker.playMusic("MFC", milliseconds(100), wait), milliseconds(2000));
-    EXPECT_EQ(waits, std::vector<ProgramTime>{milliseconds(2000)});
+    EXPECT_EQ(speaker.playMusic("MFC", milliseconds(100), waits.callback()), milliseconds(2000));
+    EXPECT_EQ(waits.asked, std::vector<ProgramTime>{milliseconds(2000)});
 }
 
 TEST(Queue, OverflowWaitsForRoom) {
     Speaker speaker;
-    std::vector<ProgramTime> waits;
-    const auto wait = [&](ProgramTime until) {
-        waits.push_back(until);
-        return until;
-    };
+    WaitLog waits;
     // Eight notes more than the queue holds: one of them sounds at once, which leaves seven that
     // must wait for room.
     const int notes = Speaker::queueCapacity + 8;
-    const ProgramTime end = speaker.playMusic("MBT120L4" + std::string(notes, 'C'), 0, wait);
+    const ProgramTime end = speaker.playMusic("MBT120L4" + std::string(notes, 'C'), 0, waits.callback());
 
     // One sounds and 32 wait; each further note waits for the next to start.
     std::vector<ProgramTime> expected;
@@ -283,9 +317,24 @@
     for (int i = 1; i <= notes - Speaker::queueCapacity - 1; ++i) {
         expected.push_back(i * milliseconds(500));
     }
-    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(waits.asked, expected);
     EXPECT_EQ(end, expected.back());
     EXPECT_EQ(speaker.queuedNotes(end), Speaker::queueCapacity);
+    EXPECT_EQ(speaker.scheduledUntil(), notes * milliseconds(500));
+}
+
+// Four notes find the queue full. The wait for 500 ms ends at 1100 ms, when the note at 1000 ms has
+// started too, so two places are free and two notes go in. The next wait is for 1500 ms; it ends at
+// 2100 ms and makes room for the last two.
+TEST(Queue, OverflowCountsTheRoomAtTheTimeTheWaitEnds) {
+    Speaker speaker;
+    WaitLog waits{milliseconds(600)};
+    const int notes = Speaker::queueCapacity + 5;
+    const ProgramTime end = speaker.playMusic("MBT120L4" + std::string(notes, 'C'), 0, waits.callback());
+    EXPECT_EQ(waits.asked, (std::vector<ProgramTime>{milliseconds(500), milliseconds(1500)}));
+    EXPECT_EQ(end, milliseconds(2100));
+    EXPECT_EQ(speaker.queuedNotes(end), Speaker::queueCapacity);
+    // The caller is late, the music is not: the notes still follow back to back.
     EXPECT_EQ(speaker.scheduledUntil(), notes * milliseconds(500));
 }
 
@@ -303,6 +352,19 @@
     EXPECT_EQ(speaker.spans(0, milliseconds(6000)),
               (std::vector<ToneSpan>{{0, milliseconds(4000), 880}, {milliseconds(4000), milliseconds(6000), 1760}}));
     EXPECT_EQ(speaker.scheduledUntil(), milliseconds(6000));
+}
+
+// D and F name no mode: D is waited for like the C before it, and F is queued like the E.
+TEST(Queue, ModeCarriesOverBetweenCalls) {
+    Speaker speaker;
+    WaitLog waits;
+    EXPECT_EQ(speaker.playMusic("MFT120L4C", 0, waits.callback()), milliseconds(500));
+    EXPECT_EQ(speaker.playMusic("D", milliseconds(500), waits.callback()), milliseconds(1000));
+    EXPECT_EQ(waits.asked, (std::vector<ProgramTime>{milliseconds(500), milliseconds(1000)}));
+    EXPECT_EQ(speaker.playMusic("MBE", milliseconds(1000), noWait), milliseconds(1000));
+    EXPECT_EQ(speaker.playMusic("F", milliseconds(1000), noWait), milliseconds(1000));
+    EXPECT_EQ(speaker.queuedNotes(milliseconds(1000)), 1);
+    EXPECT_EQ(speaker.scheduledUntil(), milliseconds(2000));
 }
 
 // --- tones
@@ -371,6 +433,28 @@
     }
 }
 
+TEST(Speed, DividesTheWaitsForForegroundNotesAndForRoom) {
+    // At these speeds a quarter is a whole number of milliseconds, so its multiples are exact.
+    for (const double speed : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        const ProgramTime quarter = fromSeconds(0.5 / speed);
+
+        Speaker foreground(speed);
+        WaitLog played;
+        const ProgramTime end = milliseconds(1000) + quarter;
+        EXPECT_EQ(foreground.playMusic("T120L4C", milliseconds(1000), played.callback()), end);
+        EXPECT_EQ(played.asked, std::vector<ProgramTime>{end});
+
+        // One note sounds and the queue fills up, which leaves two that wait for room.
+        Speaker background(speed);
+        WaitLog room;
+        const int notes = Speaker::queueCapacity + 3;
+        EXPECT_EQ(background.playMusic("MBT120L4" + std::string(notes, 'C'), 0, room.callback()), 2 * quarter);
+        EXPECT_EQ(room.asked, (std::vector<ProgramTime>{quarter, 2 * quarter}));
+        EXPECT_EQ(background.scheduledUntil(), notes * quarter);
+    }
+}
+
 TEST(Spans, CoverTheAskedStretchWithGapsAsSilence) {
     Speaker speaker;
     speaker.playMusic("MBT120L4O2AP4", milliseconds(100), noWait);
